The map painting tests check only the screen paint. Nothing in them calls `OnDstrPrintPaint`, so a printed map could come out with the selection's black look or its vertex marks and every test would still pass. Please cover printing. Selected objects should print in their layer's look without marks, and a selection-only print should leave the other objects out. A leftover clip rectangle should neither narrow the print nor get lost, and a signalled stop event should end it with nothing drawn. A missing record, context or Layers root should give 0.

The tests here exercise `OnDstrPaint` closely, but its counterpart for paper, `OnDstrPrintPaint`, is never called. Its declaration promises the same behaviour with one difference: what is selected is drawn as its layer shows it, never in the selection's look or with its marks, and with `selectionOnly` the selected objects are drawn alone. That difference is what a user would notice on a printed sheet, and at present no check would fail if it were lost.

The risk is real because the two functions probably share most of their code. A change made for the screen's selection could therefore reach the print without anyone noticing. On screen, the existing check expects `pixel(40, 20)` to be `kBlack` for the selected polygon, whose left edge lies at x = 40. On paper that same pixel has to be the layer's line colour, `RGB(255, 0, 0)`, so this one pixel tells the two paints apart.

The first new case draws `kSquare` and a second polygon from (40, 10) to (60, 30) on one layer with a red line and a blue fill, then selects the second polygon. A full paper paint should answer 1. It should give blue at (20, 20) and at (50, 20), red at (40, 20), and a `vertexBits()` count of 0. I count all the bits instead of testing a single vertex, because a mark anywhere would be wrong on paper.

The second case covers `selectionOnly`. With nothing selected I check only that `countNotWhite()` is 0, and I leave the return value alone, since the screen version's answer for an empty selection is a side effect of the clip test and I don't want to fix that for paper. Once the polygon is selected, (20, 20) must stay white while (50, 20) is blue and (40, 20) is red. The white pixel shows that the other object is left out, and the red one shows that the look is still the layer's when the selection is drawn alone.

For the leftover clip rectangle I extend the existing test, because it already has the right state: the rectangle with `x1` of 50 is back after the screen paint. The image must be filled with white first, otherwise the blue at (20, 20) would be left over from the screen paint and the check would prove nothing. For the same reason I reset `after` before reading the rectangle again, so that the 50 has to come from `LayersClipRectGet` and not from the earlier call.

The stop event fits in the same way. `SetEvent(rec.stopEvent)` has already run, and the event stays signalled until `StopAndWaitDrawing` resets it, so a paper paint placed right after the screen paint must also answer -1. The `countNotWhite()` check that follows then covers both calls, because it requires the image to be untouched after the two of them.

In `BadInput` I add the paper calls for a missing record, a missing context and a document whose Layers root has been removed, each expecting 0. These are the cases the declaration names. It says nothing about a null rectangle, so I keep that check for the screen paint alone instead of guessing a contract for paper.

I considered comparing a whole paper image with a screen image painted without a selection. That would be stricter, but it would also tie the test to details such as pen widths, which may legitimately differ between the two. Single pixels inside the fill and on the edge pin down the promise without that dependency. I also considered running the existing tests with either function as a parameter, but the two differ exactly in the selection's look and marks, so the shared body would need branches. Separate cases for the difference, with short additions where the behaviour is the same, read more clearly. The fixture already offers `pixel`, `vertexBits` and `countNotWhite`, so no new helper or include is needed.

@@ -48,6 +48,36 @@
     EXPECT_EQ(pixel(40, 20), kBlack);
 }
 
+// On paper a selected object keeps its layer's look and gets no marks.
+TEST_F(MapPainting, PaperShowsTheSelectionInItsLayersLook)
+{
+    const OBJHANDLE l = layer({RGB(255, 0, 0), 0, 1, kBlue});
+    polygon(kSquare, l);
+    const OBJHANDLE chosen = polygon({{40, 10}, {60, 10}, {60, 30}, {40, 30}}, l);
+    select(chosen);
+    EXPECT_EQ(OnDstrPrintPaint(&rec, dc, &kWhole, 0), 1);
+    EXPECT_EQ(pixel(20, 20), kBlue);
+    EXPECT_EQ(pixel(50, 20), kBlue) << "the selected polygon's fill";
+    EXPECT_EQ(pixel(40, 20), RGB(255, 0, 0)) << "the layer's line, not the selection's look";
+    EXPECT_EQ(vertexBits(), 0) << "no selection marks";
+}
+
+TEST_F(MapPainting, PaperWithSelectionOnlyLeavesTheOtherObjectsOut)
+{
+    const OBJHANDLE l = layer({RGB(255, 0, 0), 0, 1, kBlue});
+    polygon(kSquare, l);
+    const OBJHANDLE chosen = polygon({{40, 10}, {60, 10}, {60, 30}, {40, 30}}, l);
+    OnDstrPrintPaint(&rec, dc, &kWhole, 1);
+    EXPECT_EQ(countNotWhite(), 0) << "nothing is selected yet";
+
+    select(chosen);
+    EXPECT_EQ(OnDstrPrintPaint(&rec, dc, &kWhole, 1), 1);
+    EXPECT_EQ(pixel(20, 20), kWhite) << "not selected";
+    EXPECT_EQ(pixel(50, 20), kBlue);
+    EXPECT_EQ(pixel(40, 20), RGB(255, 0, 0)) << "the layer's line, not the selection's look";
+    EXPECT_EQ(vertexBits(), 0) << "no selection marks";
+}
+
 TEST_F(MapPainting, OnlyTheRectangleIsPaintedAndItsVerticesCleared)
 {
     const OBJHANDLE l = layer({RGB(255, 0, 0), 0, 1, kBlue});
@@ -76,6 +106,15 @@
     MAP_COORDRECT after{};
     ASSERT_EQ(LayersClipRectGet(window, 0, &after), 1) << "the other call's rectangle is back";
     EXPECT_EQ(after.x1, 50);
+
+    // The same on paper.
+    image.fill(0xFFFFFFFFu);
+    after = MAP_COORDRECT{};
+    EXPECT_NE(OnDstrPrintPaint(&rec, dc, &kWhole, 0), -1);
+    EXPECT_EQ(pixel(20, 20), kBlue);
+    ASSERT_EQ(LayersClipRectGet(window, 0, &after), 1) << "back after the paper paint too";
+    EXPECT_EQ(after.x1, 50);
+
     LayersClipRectSet(window, 0, nullptr);
     EXPECT_NE(OnDstrPaint(&rec, dc, &kWhole, 0), -1);
     EXPECT_EQ(LayersClipRectGet(window, 0, &after), 0) << "a paint leaves no rectangle behind";
@@ -162,6 +201,7 @@
     select(h);
     SetEvent(rec.stopEvent);
     EXPECT_EQ(OnDstrPaint(&rec, dc, &kWhole, 0), -1);
+    EXPECT_EQ(OnDstrPrintPaint(&rec, dc, &kWhole, 0), -1);
     EXPECT_EQ(countNotWhite(), 0);
     StopAndWaitDrawing(&rec);
 }
@@ -171,9 +211,12 @@
     EXPECT_EQ(OnDstrPaint(nullptr, dc, &kWhole, 0), 0);
     EXPECT_EQ(OnDstrPaint(&rec, 0, &kWhole, 0), 0);
     EXPECT_EQ(OnDstrPaint(&rec, dc, nullptr, 0), 0);
+    EXPECT_EQ(OnDstrPrintPaint(nullptr, dc, &kWhole, 0), 0);
+    EXPECT_EQ(OnDstrPrintPaint(&rec, 0, &kWhole, 0), 0);
     // A document without Layers root.
     RemoveReference(rec.kernel, rec.rootObject, REF_ROOT, layers);
     EXPECT_EQ(OnDstrPaint(&rec, dc, &kWhole, 0), 0);
+    EXPECT_EQ(OnDstrPrintPaint(&rec, dc, &kWhole, 0), 0);
     EXPECT_EQ(countNotWhite(), 0);
     EXPECT_EQ(OnDstrRBD(window, POINT{5, 5}), 1);
 }
